When the spectrograph page refuses a value on OK, it shows a message and stays open, but the keyboard focus is not moved to the field at fault. The page has many similar number fields, and the model's own refusal text may not make clear which one is meant, so the operator has to search for it. After the message is closed, the focus should be in the control whose value was refused, provided that control is enabled. This applies to the coefficient check, the fixed spectrograph value and any value the model turns down. Message texts and the checks themselves stay as they are.

The spectrograph page refuses values in two stages. `Store` first checks the four coefficients and the fixed value itself, and then `Write` puts the members into a copy of the model, whose setters can each refuse. In all these cases the page calls `Refuse` with a text and returns false. Nothing in those branches touches the focus, so once the box is closed the operator is back on the page with only the text as a guide.

In `Store` the information is at hand: the loop knows the row `r`, and the fixed value has a single edit. In `Write` it is lost. The setters are joined by `&&` into one bool, so after a refusal `ok` only says that something failed. `edit.Refusal()` gives the reason as text, and I don't want to work out a control from the wording of a message. The control id therefore has to be recorded at the moment a setter answers false.

I do that with a small local lambda, `take`, which receives a control id and the setter's answer, stores the id in `refused` when the answer is false, and passes the answer on. The `&&` chain still evaluates from left to right and stops at the first false, and the loop over the gratings still runs only while `ok` holds. At most one id is therefore ever recorded, and it belongs to the same setter that left its reason in `Refusal()`. Splitting the chain into a separate `if` per setter would give the same result, but it would repeat the refusal branch for every value.

Showing the message and moving the focus belong together, so they go into one private member, `RefuseField`. The order matters: the message comes first and the focus second, because a modal box takes the focus while it is open and closing it can hand the focus back to wherever it was. The missing-controller branch in `Write` keeps calling plain `Refuse`, since no field is at fault there. I keep this in the spectrograph page instead of changing the shared `Refuse`, because the other pages use that one as it is and it has no control id to work with.

The edge case is a control that is disabled. The coefficient loop covers all four rows, and the fixed value is tested without looking at `fixed_`, so a refused value can sit in a control the operator cannot type into, probably a grating that is not fitted or the fixed value with its box off. Sending the focus there would be pointless, so `RefuseField` checks `ui::IsWindowEnabled` and otherwise leaves the focus alone. The message still appears, and for a coefficient it still names the grating.

Take a coefficient of 0 in the third row, where `r` is 2. Today the page says "The coefficient of grating 3 cannot be 0" and leaves the focus where it was. With the new lines the text is identical, and the focus then goes to `kKoeffIds[2]` if that edit is enabled. As a second example, suppose the model refuses `acc_`. Today `ok` becomes false and only the text of `Refusal()` is shown. Now `refused` is 4094 as well, the setters after it are still not called, and the focus moves to control 4094.

What gets stored does not change. The setters run in the same order with the same arguments on the copy `edit`, and a refusal still returns before `InitOnStartup` is written and before `Apply`. The ids I pass to `take` have to be the ones each member is exchanged with, which I need to check one by one against the page's data exchange, because a swapped pair would compile and quietly point to the wrong field.

A test should put 0 into the coefficient of a fitted grating, press OK, answer the message and expect the focus in that coefficient's edit with the page still open. A second one should use a value the model refuses and expect the focus in that control and the controller's parameters untouched. A third should refuse a value whose control is disabled and expect the message, with the focus not moved to that control.

@@ -220,11 +220,11 @@
         // The conversions divide by the coefficient: 0 (or no number) is refused.
         for (int r = 0; r < 4; ++r)
             if (koeff_[r] == 0 || !std::isfinite(koeff_[r])) {
-                Refuse("The coefficient of grating " + std::to_string(r + 1) + " cannot be 0");
+                RefuseField(kKoeffIds[r], "The coefficient of grating " + std::to_string(r + 1) + " cannot be 0");
                 return false;
             }
         if (!std::isfinite(fixedValue_)) {
-            Refuse("The fixed spectrograph value is not a number");
+            RefuseField(4036, "The fixed spectrograph value is not a number");
             return false;
         }
         if (!Write()) return false;
@@ -232,6 +232,14 @@
     }
 
 private:
+    // Shows the message and then puts the focus into control `id`, in this order because the box
+    // takes the focus while it is open. A disabled control cannot be corrected and does not get it.
+    void RefuseField(int id, const std::string& text) {
+        Refuse(text);
+        QWidget* w = GetDlgItem(id);
+        if (w && ui::IsWindowEnabled(w)) ui::SetFocus(w);
+    }
+
     bool Write() {
         CControllerQ9* c = FindController();
         auto* init = static_cast<std::uint32_t*>(ObjectParam("Commander.Q9", "InitOnStartup", PARAM_UINT32));
@@ -242,22 +250,30 @@
         // Every value is taken into a copy first: a refused one leaves the controller as it was.
         Q9Model edit = *c;
         // The && chain stops at the first refusal and the loop below does not start after one, so
-        // Refusal() explains the value that was turned down.
-        bool ok =
-            edit.Set(Q9Field::FixedSpectro, fixed_ ? 1 : 0) &&
-            edit.Set(Q9Field::FixedSpectroValue, fixedValue_) && edit.Set(Q9Field::MinInitSpeed, minInit_) &&
-            edit.Set(Q9Field::MaxInitSpeed, maxInit_) && edit.Set(Q9Field::Address, kSpectro, address_) &&
-            edit.Set(Q9Field::Speed, kSpectro, speed_) && edit.Set(Q9Field::Acceleration, kSpectro, acc_) &&
-            edit.Set(Q9Field::Back, kSpectro, back_) && edit.Set(Q9Field::Simulation, simulation_ ? 1 : 0);
+        // Refusal() explains the value that was turned down and `refused` is the id of its control.
+        int refused = 0;
+        const auto take = [&refused](int id, bool taken) {
+            if (!taken) refused = id;
+            return taken;
+        };
+        bool ok = take(4035, edit.Set(Q9Field::FixedSpectro, fixed_ ? 1 : 0)) &&
+                  take(4036, edit.Set(Q9Field::FixedSpectroValue, fixedValue_)) &&
+                  take(4096, edit.Set(Q9Field::MinInitSpeed, minInit_)) &&
+                  take(4097, edit.Set(Q9Field::MaxInitSpeed, maxInit_)) &&
+                  take(4095, edit.Set(Q9Field::Address, kSpectro, address_)) &&
+                  take(4093, edit.Set(Q9Field::Speed, kSpectro, speed_)) &&
+                  take(4094, edit.Set(Q9Field::Acceleration, kSpectro, acc_)) &&
+                  take(4100, edit.Set(Q9Field::Back, kSpectro, back_)) &&
+                  take(4218, edit.Set(Q9Field::Simulation, simulation_ ? 1 : 0));
         for (int r = 0; r < 4 && ok; ++r)
-            ok = edit.Set(Q9Field::SpectroLimits, r, limits_[r]) &&
-                 edit.Set(Q9Field::SpectroKoeff, r, koeff_[r]) &&
-                 edit.SetPositionStep(r, kGrating, offsets_[r]);
+            ok = take(kLimitIds[r], edit.Set(Q9Field::SpectroLimits, r, limits_[r])) &&
+                 take(kKoeffIds[r], edit.Set(Q9Field::SpectroKoeff, r, koeff_[r])) &&
+                 take(kOffsetIds[r], edit.SetPositionStep(r, kGrating, offsets_[r]));
         // Both writes, to InitOnStartup and to the controller, come after this return, so a
         // refusal changes neither object. With 2 stored, a box left checked keeps 2 and a cleared
         // one writes 0; with 0 stored, ticking it writes 1.
         if (!ok) {
-            Refuse(edit.Refusal());
+            RefuseField(refused, edit.Refusal());
             return false;
         }
         // A start-up mode other than 0 and 1 is kept while the check box is left as it was.
